When a program started during an edit run hooks the keyboard or timer interrupt and stays resident, `remove_hooks()` overwrites its vector with the one saved earlier. The resident program then silently stops receiving keys or ticks. The editor should coexist with such programs. If another handler sits on top of an editor hook when the hooks are removed, that vector should keep pointing at it, and interrupts should still reach the handler that was there first. A later `install_hooks()` must then work without the interrupt looping, as must installing while the editor's hook is already on top.

Today `install_hooks()` reads each vector into the shared `keyboard` state and points the vector at the editor's hook. `remove_hooks()` writes the saved vectors back whenever `keyboard.hooks_installed` is set. It never looks at what the vectors hold at that moment, so it assumes that nobody else has touched INT 9 or INT 8 in between. An edit run can start other programs, and a program that stays resident usually hooks exactly these two interrupts, so that assumption is weak.

Take INT 9 with a first handler at F000:E987. Installing saves F000:E987 and sets the vector to `mem::keyboard_hook`. A resident program then saves that hook address and sets the vector to its own handler, say 3000:0100. With the present lines, `remove_hooks()` writes F000:E987, and the handler at 3000:0100 is never called again, although its program is still loaded. The timer vector has the same problem, because it is restored in the same unconditional way.

The usual rule for a hook is that it may take itself out only while it is the topmost handler. If the vector still equals the hook's own entry point, restoring the saved vector is correct. If it holds something else, a later handler has probably saved our entry point and will keep calling it, so the hook has to stay where it is. That is affordable here, because both hooks do nothing except call the saved vector. A hook left beneath a resident handler simply forwards, and in the example the chain stays 3000:0100, then our hook, then F000:E987.

Skipping the restore is not enough by itself, because `install_hooks()` also runs again for a later run. It would find 3000:0100 in the vector, save that address and put our hook on top. The hook would then call 3000:0100, which calls our hook, which calls 3000:0100 again, and the first keypress would never finish. So the removal has to remember that it left the hook in the chain, and the next installation has to reuse the hook instead of hooking a second time.

The vector cannot supply that memory, because it shows only the topmost address. I therefore keep a `buried` flag for each interrupt, next to its vector number, its entry point and a reference to the saved vector. Keeping the flag per interrupt matters because a resident program may take the keyboard and leave the timer alone. The timer vector should then be restored as usual while the keyboard hook stays. `keyboard.hooks_installed` is a single flag for both interrupts and cannot express that.

I considered leaving `hooks_installed` true while something is still buried, and making `install_hooks()` return early on it. That changes what the shared flag says after a removal. It would also make an installation do nothing if the flag were ever stale, for example when a new `Pc` has been constructed since. With the flag kept local to each hook, `remove_hooks()` still ends with `hooks_installed` false, and an installation decides from the vector it actually finds.

A stale `buried` flag needs care for the same reason. If the vector points at the BIOS's own service again, there can be no hook of ours beneath it, since the BIOS ends the chain. `Pc::bios_serves()` answers exactly that question, so a buried hook is reused only when the BIOS does not own the vector. Otherwise the hook is installed afresh. On removal, the same check keeps the flag from being set when somebody has already put the BIOS vector back.

The resident program may also unload properly before the next run and put back the address it found, which is our entry point. The vector then equals `mem::keyboard_hook` when `install_hooks()` runs. The present lines would save that address as the old vector, and `keyboard_hook` would call itself without end. The same happens today when the hooks are installed twice in a row. The new code sees the entry point in the vector, clears `buried` and keeps the saved vector, which is still F000:E987, so a later removal can restore it.

One sequence remains outside this: a second installation, with no removal in between, after another handler has gone on top. Nothing has marked the hook as buried at that point, so it would be hooked again. The runs that use these functions call `remove_hooks()` as well as `install_hooks()`, so I do not expect this sequence. Covering it would mean trusting `hooks_installed` in the way I rejected above.

Leaving a hook behind is only safe while its entry point can still be called. Both hooks are registered with the `Pc` object, and as far as I know nothing unregisters them, so a forwarded interrupt should still find its handler after `remove_hooks()`. On a machine where the editor's memory is released at exit, this would need another answer. Here the machine probably lives as long as the program does, but that lifetime is worth checking.

The ordinary case keeps its results. With no other handler involved, `install_hook()` saves the vector it finds before it replaces it, and `remove_hook()` writes that vector back. The handlers are still registered before any vector points at them, and the keyboard is still handled before the timer. The file's opening comment says that `remove_hooks()` puts the vectors back, so it has to mention the exception, and the comment on the keyboard hook should record that forwarding is what makes a buried hook harmless.

A test should register a handler that counts its calls and then calls the address it found in the vector. It should install the hooks, put this handler on INT 9, remove the hooks, and check that vector 9 still holds the handler while vector 8 is back to its old value. After a second installation, one keyboard event should raise the count by exactly one and the key should arrive in the buffer. Restoring our entry point to the vector, then installing and removing once more, should bring back the original INT 9 vector. Installing twice in a row and delivering one tick covers the self-call.

@@ -2,7 +2,9 @@
  * Takes keys from BIOS INT 16h or straight from the BIOS key buffer, as config.use_bios_keyboard
  * says, and hooks the keyboard and timer interrupts. install_hooks() keeps the old vectors in the
  * shared `keyboard` state, the hooks pass each interrupt on to them, and remove_hooks() puts them
- * back.
+ * back. Where a program started in the meantime has hooked the same interrupt on top, the vector
+ * stays with that program: the editor's hook remains beneath it, still passing interrupts on, and
+ * the next install_hooks() uses it again.
  */
 #include "input/keyboard.h"
 
@@ -19,6 +21,20 @@
 
 constexpr std::uint8_t keyboard_vector = 0x09;
 constexpr std::uint8_t timer_vector = 0x08;
+
+// An interrupt the editor hooks: its number, the hook's entry point, and where the vector that
+// was there before is kept.
+struct Hook {
+    std::uint8_t vector;
+    pc::FarPtr entry;
+    pc::FarPtr& saved;
+    // Set when remove_hook() had to leave the hook beneath a later handler. The vector cannot
+    // show this, since it holds only the address of the topmost handler.
+    bool buried = false;
+};
+
+Hook keyboard_interrupt{keyboard_vector, mem::keyboard_hook, keyboard.saved_keyboard_vector};
+Hook timer_interrupt{timer_vector, mem::timer_hook, keyboard.saved_timer_vector};
 
 pc::Regs key_service(std::uint8_t function) {
     pc::Regs r;
@@ -44,6 +60,8 @@
     pc::int86(0x21, r);
 }
 
+// Both hooks only pass the interrupt on, so one that stays beneath a later handler does no harm.
+//
 // The keyboard hook jumps straight on to the handler it found, so the BIOS stores the key
 // and the shift state as usual.
 void keyboard_hook(pc::Regs& r) { pc::machine().call(keyboard.saved_keyboard_vector, r); }
@@ -52,6 +70,35 @@
 // from the interrupt.
 void timer_hook(pc::Regs& r) {
     pc::machine().call(keyboard.saved_timer_vector, r);
+}
+
+// Puts the hook on top of the handler the vector holds, unless the hook is in that chain already:
+// hooked twice, it would pass the interrupt to itself, directly or through the handler above it,
+// and the interrupt would never end.
+void install_hook(Hook& hook) {
+    pc::FarPtr found = get_vector(hook.vector);
+    if (found == hook.entry) {
+        // On top already, perhaps because a later handler has gone. The saved vector still holds.
+        hook.buried = false;
+        return;
+    }
+    // The BIOS ends a chain: with its own service in the vector, no hook is left beneath.
+    if (hook.buried && !pc::machine().bios_serves(hook.vector)) return;
+    // The old vector is saved before it is replaced, since the hook calls the saved one.
+    hook.saved = found;
+    set_vector(hook.vector, hook.entry);
+    hook.buried = false;
+}
+
+// Puts the old vector back if the hook is on top. Otherwise a later handler owns the vector and
+// goes on calling the hook, so both stay as they are.
+void remove_hook(Hook& hook) {
+    if (get_vector(hook.vector) == hook.entry) {
+        set_vector(hook.vector, hook.saved);
+        hook.buried = false;
+        return;
+    }
+    hook.buried = !pc::machine().bios_serves(hook.vector);
 }
 
 }  // namespace
@@ -98,18 +145,15 @@
     pc::Pc& pc = pc::machine();
     pc.register_handler(mem::keyboard_hook, keyboard_hook);
     pc.register_handler(mem::timer_hook, timer_hook);
-    // Each old vector is read before it is replaced, since the hook calls the saved one.
-    keyboard.saved_keyboard_vector = get_vector(keyboard_vector);
-    set_vector(keyboard_vector, mem::keyboard_hook);
-    keyboard.saved_timer_vector = get_vector(timer_vector);
-    set_vector(timer_vector, mem::timer_hook);
+    install_hook(keyboard_interrupt);
+    install_hook(timer_interrupt);
     keyboard.hooks_installed = true;
 }
 
 void remove_hooks() {
     if (keyboard.hooks_installed) {
-        set_vector(keyboard_vector, keyboard.saved_keyboard_vector);
-        set_vector(timer_vector, keyboard.saved_timer_vector);
+        remove_hook(keyboard_interrupt);
+        remove_hook(timer_interrupt);
         keyboard.hooks_installed = false;
     }
 }
